A registry change waits for the exclusive lock on the ".lock" file with no time limit. If another process takes that lock and then hangs or is suspended, the program asking for the change freezes and says nothing to the user. The wait should be bounded. After about thirty seconds the change should fail with a registry error that names the registry file and says it is busy, leaving the file as it was. A lock released within that time must still be obtained, and other locking failures must keep the error they give today.

Update opens the ".lock" file beside the target and calls LockExclusive, which loops on flock with LOCK_EX. That call sleeps in the kernel until the lock is free. The loop repeats it only after EINTR, and any other errno makes the function return false. So there are just three ways out: the lock is granted, flock fails with a real error, or the wait never ends. The third case has no handling at all.

That matters because of who calls Update. The registry class runs it for ordinary operations such as providing a key, deleting a key and deleting a value, so the wait probably happens on whatever thread handles the user's action. Normally the lock is held only briefly. If its holder is suspended in a debugger or stuck on a dead network mount, though, the waiting program looks hung, and nothing tells the user that the registry file is the reason.

The same wait can also be caused inside one process. flock belongs to the open file description, and each Update opens the lock file anew. A change function that started another Update on the same file would therefore wait for a lock its own thread already holds, and today it would wait for ever. I know of no caller that does this, since the ones I know of only work on the document they are given. With a bounded wait, such a mistake would end in an error instead of a silent deadlock.

flock has no timeout parameter. Interrupting the blocking call with an alarm signal would mean taking over a signal for the whole process, which a file class should not do. Running the blocking call on a helper thread would leave that thread stuck when the caller gives up. The simple choice is LOCK_EX | LOCK_NB in a loop with a short sleep and a deadline taken from steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Polling has a price: waiters do not queue in the kernel any more, so a waiter can miss a short moment when the lock is free and another one can take it first. Several busy writers could delay one of them for longer than a blocking flock would. I allow for this with a short pause of 5 milliseconds and a generous limit of 30 seconds. A tighter limit would report a stuck holder sooner, but it could also turn a slow disk with many writers into false errors. The first attempt comes before any sleep, so an uncontended change is not delayed.

A bool result no longer suffices, because Update has to tell a timeout from a failed flock. If I returned false for both, RaiseIoError would format errno, which after a timeout is normally EWOULDBLOCK, and the user would read something like "Resource temporarily unavailable". That says nothing useful. So LockExclusive returns an enum with Granted, TimedOut and Failed. Failed still goes to RaiseIoError with the action "блокировка", as does an invalid lock descriptor, while TimedOut throws an ERegistryException with its own text.

RaiseIoError reads errno, so nothing may overwrite it on the failure path. The function returns Failed directly after checking errno, with no clock call or sleep in between, and Update calls RaiseIoError straight from that case. EINTR gets the same treatment as EWOULDBLOCK: the deadline is checked, the thread pauses and the lock is tried again. That way, repeated signals cannot carry the loop past its limit either.

Take a holder that releases the lock after 2 seconds. Today flock sleeps for those 2 seconds, LockExclusive returns true and Update goes on to Reload(true). With the polling loop, the attempts fail with EWOULDBLOCK until the release, and the next one normally returns Granted about one 5-millisecond pause later at most, provided no other waiter gets in first. Update then reaches the same Reload(true).

Now take /tmp/user.reg with a suspended process holding its lock. Today LockExclusive does not return while that process stays suspended. With the limit, it returns TimedOut after about 30 seconds, and Update throws "Файл реестра /tmp/user.reg занят: блокировка не получена за 30 с". The throw comes before Reload(true), so the change has not been applied to anything and the registry file is untouched. The message passes both values to one arg call, so a file name that contains "%2" cannot garble it.

A test should hold the flock through a second descriptor, release it after a short delay and check that the update succeeds and is stored. Another should keep the lock past the limit and check three things: an ERegistryException arrives, its message names the file, and neither the file's bytes nor the change function were touched. That second test takes the full 30 seconds, so it probably belongs among the slow ones. The opening comment of the source also has to mention the limit, because it describes how Update takes the lock.

@@ -2,9 +2,10 @@
  * Reads the per-user registry file and rewrites it atomically, keeping the parsed document in a
  * process-wide map by file name so that every object for one file can share it. Document calls
  * Reload, which compares the file's stat identity with the cached snapshot's and reads and parses
- * the file only on a mismatch. Update takes an exclusive flock on a ".lock" file beside the target
- * and reloads. It then applies the change to a copy, writes it through a flushed temporary file
- * renamed over the target, and caches the written document without parsing it again.
+ * the file only on a mismatch. Update takes an exclusive flock on a ".lock" file beside the target,
+ * raising an error when it is not granted within LockWaitLimit, and reloads. It then applies the
+ * change to a copy, writes it through a flushed temporary file renamed over the target, and caches
+ * the written document without parsing it again.
  */
 #include "RegistryFile.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -94,13 +97,34 @@
     }
 }
 
-// Blocks until the lock is granted, waiting again when a signal interrupts the wait.
-bool LockExclusive(int Fd)
-{
-    while (::flock(Fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+// How long a change waits for a lock held elsewhere. Waiters do not queue, so the limit leaves
+// room for several busy writers on a slow disk.
+constexpr std::chrono::seconds LockWaitLimit{30};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+enum class TLockResult {
+    Granted,
+    TimedOut, // still held elsewhere when LockWaitLimit ran out
+    Failed    // flock failed for another reason, which errno tells
+};
+
+// Tries for the lock until it is granted or LockWaitLimit has passed. flock itself knows no time
+// limit, so the attempts do not block and the thread sleeps between them. The first attempt comes
+// before any sleep, so a free lock is taken at once.
+TLockResult LockExclusive(int Fd)
+{
+    // The steady clock keeps the limit independent of changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    for (;;) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+            return TLockResult::Granted;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return TLockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TLockResult::TimedOut;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
 }
 
 // Makes the rename durable in the directory entry; an open or fsync failure here is ignored.
@@ -198,8 +222,18 @@
     // The lock sits on a separate file because the data file is replaced by rename; a flock on it
     // would stay with the old inode.
     TDescriptor lock(::open(NativePath(target + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.Valid() || !LockExclusive(lock.Fd()))
+    if (!lock.Valid())
         RaiseIoError(QStringLiteral("блокировка"));
+    switch (LockExclusive(lock.Fd())) {
+    case TLockResult::Granted:
+        break;
+    case TLockResult::TimedOut:
+        // Nothing has been read or changed yet. errno would only say that the call would block.
+        throw ERegistryException(QStringLiteral("Файл реестра %1 занят: блокировка не получена за %2 с")
+                                     .arg(FFileName, QString::number(LockWaitLimit.count())));
+    case TLockResult::Failed:
+        RaiseIoError(QStringLiteral("блокировка"));
+    }
     Reload(true);
     // A missing file may be created; an existing one must be writable.
     if (FSnapshot->Identity.Exists && !FileReplacement::Writable(target))
